When two threads stop the same worker pool at about the same time, the later `stop()` returns at once, although the earlier one may still be joining threads and freeing their buffers. If the later call is the destructor's, the pool's memory can go away while its threads and the first caller still use it. A later `stop()` from outside the pool should return only when the pool's threads have ended and the first caller no longer touches the pool. A later call from one of the pool's own threads must still return without waiting. Once `stop()` has joined the threads, `running()` should report 0.

`stop()` exchanges `_stop` to 1 under `_spawning`, and the old value tells it whether it is the first caller. The first caller announces, wakes the sleepers, joins each thread and frees its buffer. Any later caller finds 1 in `_stop` and returns straight away. That is right when the first call has already finished, which is the ordinary case of an explicit `stop()` followed by the destructor. It is wrong when the first call is still in progress on another thread.

The destructor consists of nothing but `stop()`, so an early return there means the members go away. The pool's threads may still be inside their body, and the first caller is still reading `_threads` and `_buffers`. Even a pool that never started a thread has a small window. The first caller releases `_spawning` and only then calls `announce()`, so it can write to `_work` after a second caller has returned and destroyed the pool.

Take a pool with four threads, one of which needs another 50 ms to leave its body. Thread A calls `stop()`, raises the flag and blocks in `pthread_join`. Thread B then destroys the pool. Under the present lines B's exchange returns 1, `first` is false, and B is gone within microseconds while A still has joins ahead of it. Under the new lines B finds `_running` at 4 and sleeps. A joins all four threads, frees their buffers and sets `_running` to 0, and only then does B return.

The simplest idea would be to hold `_spawning` across the whole join loop, so that a second caller blocks on the mutex. I reject it because `spawn()` takes the same mutex. The engine calls `spawn()` too, probably from worker threads as well, and a worker blocked there could never end while `stop()` waits to join it. The joins therefore have to stay outside the mutex, and the later caller needs something else to wait for.

`_running` can serve as that condition. Today it keeps its old count after `stop()`, so `running()` goes on reporting threads that have been joined. Setting it to 0 under `_spawning` after the last join makes the number truthful and gives the later caller a test that needs no new member. A third value in `_stop` would also work, but `stopFlag()` hands that atomic to other code, and I prefer not to change what its readers can find there.

For the sleep itself I use `_work` with `wait_policy::sleepWhile`, as that is the word the pool already uses for waking. The later caller reads `announced()` while it holds `_spawning` and sees a non-zero count, then unlocks and sleeps on that value. The first caller sets the count to 0, announces and wakes everybody in one section under the same mutex. The announcement therefore always comes after the value the waiter read, and the wake cannot be lost. `sleepWhile` may return early, so the count is checked again in a loop.

The same mutex settles when the pool may be destroyed. The first caller's last access is its unlock, and a waiter can see 0 only after taking the mutex itself. For the pool without threads, I move the first announcement and wake under the mutex as well, and let the first caller return after the unlock when the count it read is 0. With zero threads, a second caller then finds `_running` at 0 and returns at once, and by then the first caller has nothing left to do with the pool.

One kind of later caller must not wait: a thread of the pool itself. The first caller is joining that thread, so the two would wait for each other for ever. Today such a call returns immediately, and it has to stay that way. I let `threadMain` record the pool in a `thread_local` pointer and compare it with `this`. Searching `_threads` with `pthread_equal` is less reliable, because a handle may be reused once its thread has been joined. A first call made from a pool thread is a separate matter that I leave alone: `pthread_join` refuses to join its own caller, before and after.

Resetting the count has one consequence in `spawn()`. After `stop()`, `count < _most` holds again for any pool that allows threads, so `!stopping()` alone refuses the new thread. That check already stands first in the condition and `_stop` is never lowered, so `spawn()` keeps returning false. The engine's loop that grows the pool ends on that false too. I note the dependency in a comment there, so that nobody drops the check as redundant.

A test should use a body that waits for `stopping()`, then blocks on a gate and finally sets an `ended` flag. Two outside threads call `stop()`, the gate opens, and each must find `ended` set when its call returns, with `running()` at 0. A second case has the body call `stop()` after an outside thread has begun stopping, and checks that everything finishes. A third stops an empty pool twice, and checks that `spawn()` still returns false.

@@ -3,7 +3,8 @@
  * passed through a heap start record that the new thread deletes. Work is signalled through the
  * `_work` counter: announce() bumps it, idle() spins and then sleeps while it still holds the
  * value the thread saw, and wake() rouses sleepers. stop() raises its flag under the same mutex,
- * so that running() cannot grow while it joins each thread and frees its buffer.
+ * so that running() cannot grow while it joins each thread and frees its buffer. It then takes
+ * running() back to 0, which is what a stop() called meanwhile on another thread waits for.
  */
 #include "pipeline/worker_pool.h"
 
@@ -20,6 +21,9 @@
   unsigned char* buffer;
 };
 
+// The pool whose thread this is; null on every other thread.
+thread_local const worker_pool* poolOfThread = nullptr;
+
 }  // namespace
 
 unsigned char* newReadBuffer() {
@@ -33,22 +37,46 @@
 
 void worker_pool::stop() {
   pthread_mutex_lock(&_spawning);  // no thread starts after this
-  // Only the first caller goes on; later calls, such as the destructor's, return at once.
   bool first = _stop.exchange(1, std::memory_order_acq_rel) == 0;
+  int count = _running.load(std::memory_order_relaxed);
+  if (first) {
+    // Under the mutex, so that a later caller cannot return, and perhaps destroy the pool,
+    // before this is done.
+    announce();
+    wait_policy::wake(_work, INT_MAX);
+  } else if (poolOfThread != this) {
+    // A later call, such as the destructor's, waits until the first has joined every thread. One
+    // made by a thread of this pool does not: the first caller is waiting for that very thread.
+    while (_running.load(std::memory_order_relaxed) > 0) {
+      // Taken under the mutex, and so before the announcement that follows the last join.
+      unsigned seen = announced();
+      pthread_mutex_unlock(&_spawning);
+      wait_policy::sleepWhile(_work, seen);
+      pthread_mutex_lock(&_spawning);
+    }
+  }
   pthread_mutex_unlock(&_spawning);
-  if (!first) return;
-  announce();
-  wait_policy::wake(_work, INT_MAX);
-  for (int i = 0, n = running(); i < n; ++i) {
+  // Without threads to join, the pool may be gone already: nothing of it is touched from here on.
+  if (!first || count == 0) return;
+  // Outside the mutex, since a thread may be in spawn() before it ends.
+  for (int i = 0; i < count; ++i) {
     pthread_join(_threads[i], nullptr);
     free(_buffers[i]);
   }
+  // All in one hold of the mutex: a later caller sees the 0 only after the last use of the pool
+  // here, which is the unlock.
+  pthread_mutex_lock(&_spawning);
+  _running.store(0, std::memory_order_release);
+  announce();
+  wait_policy::wake(_work, INT_MAX);
+  pthread_mutex_unlock(&_spawning);
 }
 
 bool worker_pool::spawn() {
   pthread_mutex_lock(&_spawning);
   bool started = false;
   int count = _running.load(std::memory_order_relaxed);
+  // After stop() the count is 0 again, so only the flag keeps new threads out then.
   if (!stopping() && count < _most) {
     unsigned char* buffer = newReadBuffer();
     auto* start = buffer != nullptr ? new (std::nothrow) thread_start{this, buffer} : nullptr;
@@ -87,6 +115,7 @@
   worker_pool& pool = *start->pool;
   unsigned char* buffer = start->buffer;
   delete start;
+  poolOfThread = &pool;
   pthread_setname_np(pthread_self(), "hasher");
   pool._run(pool._owner, buffer);
   return nullptr;
